The Beta conversion tests assign only to blank targets, and when a conversion is refused they look at the result code and never at the target. So a conversion that mixes in what the target held before, or a refusal that wipes or half-writes it, would go unnoticed. Cover targets that already hold a value: for the scalar conversions, int64 included, and for the list and scalar pairs that have no conversion. An accepted assignment must give the same text as on a blank target, and a refused one must leave the old text. Cover a target reused across several assignments too.

The first conversion table makes its target with Make(conversion.to), without a text, and then calls AssignFrom on it. An accepted case is compared with its expected text, and a refused case is compared with KVLResult_InvalidArgument only. What the target holds after a refusal is never read, so the refusal half of the table pins down a number and nothing about the value.

A blank target is also the weakest target for this purpose. If a conversion resets the target before it decides to refuse, a blank int probably looks the same before and after. If an accepted conversion leaves something of the old content behind, there is no old content to leave. Both mistakes can only show on a target that holds a value beforehand, and real callers of AssignFrom will often have such a target.

The contract in the headers is clear enough to test against. KVLCodeValue::AssignFrom promises that the content becomes equal to that of the source, and that nothing changes when the failed conversion's code is returned. KVLCodeContext::Convert adds that the target changes only by its own AssignFrom. I therefore expect these checks to pass with the program as it stands, and I need no new behaviour from Beta.

Take double 2.5 to int. Today the target is a blank int, the code is KVLResult_InvalidArgument, and the case ends there. With the new checks the same source also goes to an int holding 5 and to one holding -8. Each must return the same code as the blank target did, and afterwards they must still read 5 and -8. A refusal that stored 2 or 0 on its way out would pass today and fail then.

For an accepted example, take string 12 to int. The table already expects the text 12 from a blank target. The targets holding 5 and -8 must now end with 12 as well, because their text is compared with that of a blank target that received the same source. The previous content must not show in any way.

I compare with a blank target instead of passing the expected text to the helper. The tables already fix the absolute answer for a blank target, so the helper only has to state that a filled target fares alike. This matters most in the int64 test, where double results are compared through std::stod because the same number may be written in different ways. Two targets of one type that received the same source write the same text, so the helper needs no special case for double.

The alternative that the file suggests is a further column in each table for the earlier content. That would touch dozens of rows and still give only one starting value per row. Another is to check the target inside the Converted helper, but that helper belongs to the shared fixture in another header, and this concern is Beta's own. A protected helper in the Beta fixture keeps the tables as they are and serves four tests.

Two starting values are needed, not one. With a single value, a refusal that happens to write the same value would still pass. This is most likely for bool, which has only two values: a target holding false cannot tell a kept value from a reset one. So bool gets false and true, and the other scalars get 5 and -8, which every numeric type here can hold and which string takes as plain text.

The helper reads the target's text before the assignment instead of comparing with the literal it was made from. A list may well write its elements differently from how they were typed, for example without the blank after the comma in [1, 2.0]. Reading it first means that the check speaks about change only, and not about how a type formats its text. The helper also avoids reading the blank target after a refusal, since nothing is claimed about that text.

The unrelated types need the same treatment. Today a list assigned to a blank double and an int assigned to a blank list must both return KVLResult_Failure. I keep those two checks and add targets with content: doubles holding 5 and -8, and lists holding [2] and [1, 2.0]. There is no conversion here that could refuse, so this covers the other way in which AssignFrom gives up, and the header promises an untouched target there too.

The test over all ordered pairs of the six scalars asks convert/possible about the types and never moves a value. Its loops are a natural place to carry out each pair. Every source type supplies its two texts, and each goes to filled targets of every type, its own included. That brings in assignment between equal type names, which the header sends as text instead of through a conversion. Some combinations, such as int 5 to bool, are refused, which is fine because the helper compares outcomes and does not demand success.

One more situation deserves its own test: a single target used again and again. The helper makes a new target for each assignment, so it cannot show that a value still accepts a conversion after it has refused one. A short table of steps can. An int takes 12 from a string, refuses 2.5 and 12.0 while still reading 12, takes 1 from a bool, refuses an int64 that is too large and a list, and finally takes 2147483647 from a long.

In that table every step states the text that the target must hold afterwards, so a refused step repeats the text of the step before it. The accepted texts are ones that the conversion tables should already establish, and the double steps use texts such as 1000 and 7, which leave no doubt about the notation. A step's refusal is tested with KVLFailed, because a scalar that cannot be kept and a list without a conversion fail with different codes, and the other tests already tell these two codes apart.

Two comments have to follow. The one above the blank target in the first table should say that it is the first target and that filled ones come after it. The one about the 36 checks would be wrong once more checks run for each pair, so it should speak of pairs. The file's opening description should mention filled targets as well. No production code changes, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
  * Checks Beta's value conversions and its convert/ functions, with the Alpha and Gamma modules
  * loaded as well. A table assigns a value of one scalar type to a blank value of another through
  * AssignFrom and expects either the exact text or KVLResult_InvalidArgument; a second table runs
- * int64 through the Converted helper. The convert/to, possible, targets and explain functions are
+ * int64 through the Converted helper. The same assignments are made to targets that hold a value
+ * already: they must end up like a blank target or, when refused, keep their value.
+ * The convert/to, possible, targets and explain functions are
  * called through Result and Thrown and compared with their exact output or error text. Types
  * registered for a single test through NamedType build parent chains, including a loop, and a
  * final test checks that lookups leave no extra filled entries in the registries.
@@ -22,6 +24,31 @@
   // Each test gets these three modules loaded, and the conversions and functions checked below
   // come from them.
   Beta() : LoadedModules({"Alpha", "Beta", "Gamma"}) {}
+
+  // Two texts of a scalar type that stand for different values. One alone would not do: a refusal
+  // that resets a bool to false could not be told from one that keeps a false.
+  static std::vector<const char*> TwoTextsOf(const std::string& typeName) {
+    if (typeName == "bool") return {"false", "true"};
+    return {"5", "-8"};
+  }
+
+  // Assigns `text`, of the type `from`, to a blank value of the type `to` and to one holding each
+  // of `heldTexts`. The code must always be that of the blank value. After a success the text must
+  // be that of the blank value too; after a refusal it must be what it was before.
+  void ExpectHeldTargetsFareAlike(const char* from, const char* text, const char* to,
+                                  const std::vector<const char*>& heldTexts) const {
+    const Value source = Make(from, text);
+    const Value blank = Make(to);
+    const long code = blank->AssignFrom(context, *source);
+    for (const char* const held : heldTexts) {
+      SCOPED_TRACE(std::string("the target held ") + held);
+      const Value target = Make(to, held);
+      // Read back, since a type may write a text differently from how it was given.
+      const std::string before = TextOf(*target);
+      EXPECT_EQ(target->AssignFrom(context, *source), code);
+      EXPECT_EQ(TextOf(*target), KVLFailed(code) ? before : TextOf(*blank));
+    }
+  }
 };
 
 TEST_F(Beta, ConversionsKeepTheValueOrRefuse) {
@@ -72,7 +99,8 @@
   };
   for (const auto& conversion : cases) {
     SCOPED_TRACE(std::string(conversion.from) + " " + conversion.text + " to " + conversion.to);
-    // The target is made without text, so only AssignFrom decides what it holds afterwards.
+    // The first target is made without text, so only AssignFrom decides what it holds afterwards.
+    // Targets that hold a value already are compared with such a blank one at the end.
     const Value from = Make(conversion.from, conversion.text);
     const Value to = Make(conversion.to);
     // Refusal covers values that would change, such as int 2 to bool or double 2.5 to int, and
@@ -84,6 +112,8 @@
     } else {
       EXPECT_EQ(code, KVLResult_InvalidArgument);
     }
+    ExpectHeldTargetsFareAlike(conversion.from, conversion.text, conversion.to,
+                               TwoTextsOf(conversion.to));
   }
 }
 
@@ -92,6 +122,9 @@
   // KVLResult_Failure rather than the InvalidArgument of a scalar value that cannot be kept.
   EXPECT_EQ(Make("double")->AssignFrom(context, *Make(List, "[1]")), KVLResult_Failure);
   EXPECT_EQ(Make(List)->AssignFrom(context, *Make("int", "1")), KVLResult_Failure);
+  // Nor does the attempt touch what the target holds.
+  ExpectHeldTargetsFareAlike(List, "[1]", "double", TwoTextsOf("double"));
+  ExpectHeldTargetsFareAlike("int", "1", List, {"[2]", "[1, 2.0]"});
 }
 
 // 2^53 = 9007199254740992 is a double exactly, while 2^53 + 1 is not and is refused. -2^63 is a
@@ -137,15 +170,67 @@
     } else {
       EXPECT_EQ(text, conversion.converted);
     }
+    ExpectHeldTargetsFareAlike(conversion.from, conversion.text, conversion.to,
+                               TwoTextsOf(conversion.to));
   }
 }
 
 TEST_F(Beta, EveryScalarLeadsToEveryOther) {
   const char* const scalars[] = {"bool", "int", "int64", "long", "double", "string"};
-  // Every ordered pair of the six, a type with itself included, must be possible: 36 checks.
+  // Every ordered pair of the six, a type with itself included, must be possible: 36 pairs.
   for (const char* const from : scalars) {
-    for (const char* const to : scalars)
+    for (const char* const to : scalars) {
       EXPECT_EQ(Result("convert/possible", {from, to}), "true") << from << " " << to;
+      // Possible for the types does not mean accepted for each value: int 5 is no bool. Either way
+      // the outcome must not depend on what the target held.
+      for (const char* const text : TwoTextsOf(from)) {
+        SCOPED_TRACE(std::string(from) + " " + text + " to " + to);
+        ExpectHeldTargetsFareAlike(from, text, to, TwoTextsOf(to));
+      }
+    }
+  }
+}
+
+TEST_F(Beta, ATargetHoldsTheLastValueItAccepted) {
+  const struct {
+    const char* to;
+    const char* from;
+    const char* text;
+    bool refused;
+    // The text of the target after the step; a refused step repeats that of the step before.
+    const char* held;
+  } steps[] = {
+      {"int", "string", "12", false, "12"},
+      {"int", "double", "2.5", true, "12"},
+      {"int", "string", "12.0", true, "12"},
+      {"int", "bool", "true", false, "1"},
+      {"int", "int64", "2147483648", true, "1"},
+      {"int", List, "[1]", true, "1"},
+      {"int", "long", "2147483647", false, "2147483647"},
+      {"bool", "int", "1", false, "true"},
+      {"bool", "int", "2", true, "true"},
+      {"bool", "long", "0", false, "false"},
+      {"bool", "double", "nan", true, "false"},
+      {"bool", "string", "true", false, "true"},
+      {"double", "string", "1e3", false, "1000"},
+      {"double", "string", "1e999", true, "1000"},
+      {"double", "int64", "9007199254740993", true, "1000"},
+      {"double", "long", "7", false, "7"},
+      {"double", List, "[1]", true, "7"},
+      {"double", "bool", "true", false, "1"},
+  };
+  std::string type;
+  Value target;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.from) + " " + step.text + " to " + step.to);
+    // One target lives through all steps of its type; a new one is made where the type changes.
+    if (type != step.to) {
+      type = step.to;
+      target = Make(step.to);
+    }
+    const long code = target->AssignFrom(context, *Make(step.from, step.text));
+    EXPECT_EQ(KVLFailed(code), step.refused);
+    EXPECT_EQ(TextOf(*target), step.held);
   }
 }
 
